An asset's name inside its archive has to match the name in the node file letter for letter. If "bg/forest" opens an archive that holds "Forest.png", the picture counts as absent, although the right file is open and the asset is in it. Packs put together on systems that ignore letter case can easily end up like this.

Once the archive has opened, an asset whose name differs only in the case of the letters A to Z should still be found. An exact match must keep priority, and pack authors should get a warning line when the spelling differs.

Take opens the archive and then makes a single call, archive->LoadAsset(*name, _type). Whatever that call gives is what the getter works with. If it gives nothing, Take still hands the open archive to the callback and returns an empty optional. The archive is there, but the asset is reported as not found.

LoadAsset looks for the asset of the given name and type. As far as I know it compares names exactly, which still has to be checked in its implementation. The name it receives is a part of the slash-separated name from the node file, while the entry inside the archive was named by whoever built the pack. On a system that ignores letter case, nobody notices that these two spellings have drifted apart.

Take "bg/forest" with an archive that holds only "Forest.png". Today GetBackgroundSprite passes part 1, so Take asks for "forest" as a Picture and gets nothing. The callback receives the archive and the caller gets no sprite. With the new lines the first lookup fails in the same way, but then the entries are searched. The stem "Forest" equals "forest" once A to Z are folded, so LoadAsset("Forest", AssetType::Picture) is called and its picture is returned.

The second lookup belongs in Take, because that is where the archive and the chosen part come together. If each getter had its own retry, the same rule would be repeated in several places and could drift apart. Folding the requested name to lower case before the first call would also be wrong, because "Forest" in a node file would then miss an entry that is spelled exactly "Forest". I therefore keep the exact lookup first and search only when it gives nothing. An asset that is found today is found by the same call tomorrow.

The search goes through EntryNames() and cuts each entry at its last dot. I assume these names include the extension, since the archive stores an asset as "<name>.<ext>". That should be confirmed, but a name without any dot also works, because substr with npos as the length keeps the whole text. An entry whose stem equals the requested name exactly is skipped, because the first call has already tried that spelling with the same type.

The type still matters. If the archive holds "Forest.ogg" and a picture is requested, the stem matches apart from case, but LoadAsset("Forest", AssetType::Picture) should give nothing, because it selects by type as well. The loop goes on to the next entry and ends with an empty optional, so an audio file is not passed off as a picture. Leaving the type decision to LoadAsset also means that I do not have to interpret extensions here. If two entries of the right type differ from the name only in case, the first one in the order of EntryNames() is taken. With one asset per archive this should hardly ever happen.

For the comparison I fold only A to Z, and I do it by hand instead of using std::tolower. The result of std::tolower depends on the locale, and passing it a negative char is undefined behaviour, which UTF-8 bytes can easily trigger. The remaining bytes have to be identical, so a name with accented letters matches as long as those letters are written the same way. Proper Unicode case folding would need a library, which is too much for this purpose. The four-iterator form of std::equal also returns false when the lengths differ, so no separate size check is needed.

A silent fallback would hide the mismatch from the person who can correct it. Take therefore writes a warning with the full asset name and the part it was looking for. I choose a warning and not an error because the caller does get its asset. If the second search finds nothing either, Take adds no line, and the result is the empty optional that callers get today.

The contract with the callback stays as it is. Both lookups finish before _bundleCallback(archive) runs, so the callback still runs once on this path and still receives the same archive. NodeManager and NodeLayerManager need no changes, since the signatures are the same and an asset that is really missing still comes back as nothing. The path of the archive itself is still used as written, because the new search starts only after ResourceArchive::Open has succeeded.

A test should build an archive at "bg/forest" with "Forest.png" in it and expect a sprite, exactly one callback with a non-null archive, and the warning in the log history. A second archive with both "forest.png" and "Forest.png" should give the bytes of "forest.png" without a warning. A third with only "Forest.ogg" should give no sprite while the callback still gets the archive. Finally, an entry such as "Forests.png" should not satisfy a request for "forest", which pins down that only the case may differ.

@@ -3,10 +3,12 @@
  * slash-separated name serves twice: as a whole it is the archive's path, and one of its parts is
  * the asset's name inside. The public getters differ in which part they pick, which asset type
  * they ask for and what they build from the bytes; Take does the shared work and reports the
- * archive to the callback.
+ * archive to the callback. Inside the archive the exact spelling of the asset's name is preferred,
+ * but one that differs only in letter case is accepted too.
  */
 #include "core/AssetsBundleLoader.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/device/Log.h"
@@ -27,6 +29,33 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// Only A to Z are folded, and by hand, so that the result does not depend on the locale. Other
+// bytes, such as those of accented letters in UTF-8, have to be identical.
+char LowerAscii(char _c) {
+    return _c >= 'A' && _c <= 'Z' ? static_cast<char>(_c - 'A' + 'a') : _c;
+}
+
+bool SameIgnoringCase(const std::string& _a, const std::string& _b) {
+    return std::equal(_a.begin(), _a.end(), _b.begin(), _b.end(),
+                      [](char _x, char _y) { return LowerAscii(_x) == LowerAscii(_y); });
+}
+
+// The first asset of the type whose name differs from _name in letter case only. The spelling
+// _name itself is skipped: the caller has already tried it.
+std::optional<ArchiveAsset> LoadIgnoringCase(ResourceArchive& _archive, const std::string& _name,
+                                             AssetType _type) {
+    for (const auto& entry : _archive.EntryNames()) {
+        // Entries are "<name>.<ext>"; without a dot the whole entry is the name.
+        std::string stem = entry.substr(0, entry.rfind('.'));
+        if (stem == _name || !SameIgnoringCase(stem, _name))
+            continue;
+        // An entry of another type gives nothing here, and the search goes on.
+        if (auto asset = _archive.LoadAsset(stem, _type))
+            return asset;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -49,7 +78,8 @@
 
 // A callback that is set runs exactly once on each normal return: with null when the name is
 // refused or the archive does not open, otherwise with the archive, even if the asset was not
-// found in it.
+// found in it. Both lookups, the exact one and the one that ignores letter case, are over before
+// the callback runs, so it is free to unload the archive.
 std::optional<ArchiveAsset> AssetsBundleLoader::Take(const std::string& _fileName, int _part, AssetType _type,
                                                      const BundleCallback& _bundleCallback) {
     auto name = AssetNamePart(_fileName, _part);
@@ -68,6 +98,14 @@
         return std::nullopt;
     }
     auto asset = archive->LoadAsset(*name, _type);
+    if (!asset) {
+        // Packs made where letter case does not matter may spell the entry differently from the
+        // node file. The asset is usable, but the author should hear of it.
+        asset = LoadIgnoringCase(*archive, *name, _type);
+        if (asset)
+            Log::Warning("AssetsBundleLoader: the archive of \"{}\" spells \"{}\" in another letter case",
+                         _fileName, *name);
+    }
     if (_bundleCallback)
         _bundleCallback(archive);
     return asset;
@@ -76,7 +114,7 @@
 std::optional<Sprite> AssetsBundleLoader::GetBackgroundSprite(const std::string& _fileName,
                                                               const BundleCallback& _bundleCallback) {
     // Part 1 is the second part of the name: "bg/forest" opens the archive bg/forest and takes the
-    // picture "forest" from it.
+    // picture "forest" from it, or "Forest" when no picture there is spelled exactly "forest".
     auto a = Take(_fileName, 1, AssetType::Picture, _bundleCallback);
     if (!a)
         return std::nullopt;
